An RTSP server may fold a long header over several lines, where a line that begins with a space or a tab continues the header before it. Today such a reply is refused, or, if the continuation holds a colon, read as an extra header with a wrong name. A line of nothing but blanks also ends the headers early, so a Content-Length after it is lost and the body stays in the input. Folded values should arrive whole, with one space at each fold, and the headers should run up to the empty line. An indented line directly after the status line should keep its present reading.

The trouble starts in the `next_line` lambda, which passes each line through `_trimmed` before anyone looks at it. `_trimmed` strips spaces and tabs from both ends, so the leading blank is already gone when the header loop sees the line. That leading blank is the one sign that a line continues the header above it. The loop therefore treats each line as a header of its own and looks for a colon in it.

Two results follow for a folded header. If the continuation has no colon, the whole reply is refused with "bad header line in the reply". If it does have a colon, the text before the colon becomes a header name, and nothing tells the caller that the value above it was cut short. The second case is worse, because the reply still looks fine.

The same early trimming causes a second fault. `_head_end` accepts only an empty line or a lone CR as the end of the head, but the header loop stops at any line that is empty after trimming. A line holding one space is thus an ordinary line to the first and the end of the headers to the second. Headers after it are skipped in silence, although `_head_end` has counted them as part of the head.

Take `Transport: RTP/AVP/TCP;unicast;` followed by a line with a space and `interleaved=0-1`. At present the second line is trimmed to `interleaved=0-1`, `find(':')` gives `npos`, and the reply is malformed. With the new lines the header is stored once, with the value `RTP/AVP/TCP;unicast; interleaved=0-1`. For the colon case, take `Date: Mon, 01 Jan 2024` followed by an indented `10:30:00 GMT`. Today that gives a short `Date` and a header named `10` with the value `30:00 GMT`; afterwards it gives one `Date` with the value `Mon, 01 Jan 2024 10:30:00 GMT`.

For the blank line, take "RTSP/1.0 200 OK\nCSeq: 2\n \nContent-Length: 5\n\nhello". `_head_end` gives 45 both before and after the change. The present loop stops at the line with the single space, never stores `Content-Length`, and so the body counts as empty and `used` is 45. The five bytes of `hello` stay at the front of the input, where the next read would take them for the start of something else. With the new lines `Content-Length` is stored, the body is `hello` and `used` is 50.

I want both passes over the head to share one idea of a line, so I add `_take_line`. It splits a line off the front of a view, drops the LF and at most one CR before it, and leaves every other character alone. It gives `nullopt` when no line feed is there. `_head_end` then only has to ask whether the line is empty, which accepts exactly what the present comparison with nothing or a lone CR accepts. The offset it returns is the size of the input minus what is left, which is the same position as the present `feed + 1`.

A smaller fix would be to join folds in a copy of the head before parsing it. That needs a second buffer, and replacing characters in it would make it harder to keep the byte count in `used` tied to the input. Another way would be to let `_head_end` stop at lines of blanks too, but that would make the two passes agree on the wrong answer: in the example above, the `Content-Length` line would then be taken for the body or for the next message. Keeping the views on the original input avoids both.

The decision about a single line goes into `_add_header_line`, next to `_parse_status_line` and with the same shape: it takes the line and the reply, and returns false if the line is bad. It trims a copy of the view for the content and looks at the raw line for the leading blank. The space-or-tab test is then needed at both ends in `_trimmed` and once more here, so I give it a name, `_is_blank`, and the trailing side of `_trimmed` goes on taking CR as well.

Joining uses a single space, whatever mix of spaces and tabs surrounded the fold, since each piece is trimmed first. If the value is still empty, as when `Transport:` stands alone and everything follows on the next line, no space is put in front. That keeps the stored value free of leading blanks, as `_trimmed` does for values on one line. A folded `Content-Length:` with its number on the next line then works with no further code. One split into `1` and `2` becomes `1 2`, which the number parser should still refuse, because it takes decimal digits only.

An indented line directly after the status line has no header to continue. Refusing it would be stricter, but today such a line is trimmed and accepted if it has a colon, and I see no need to take that away. So the continuation branch applies only if `reply.headers` already holds something, and otherwise the line goes through the ordinary colon check. Without a colon it is refused with the same message as now.

A line of blanks adds nothing, wherever it stands, and returns true. The empty line at the end of the head has the same effect, so the loop can simply run until `_take_line` has no more lines. That makes the odd line of two CRs harmless as well: `_take_line` removes one, `_trimmed` removes the other, and reading goes on, where the present loop stops there.

The status line keeps its trimming, now written out at the call, so `_parse_status_line` gets the same text as before. Dereferencing the result of `_take_line` there is safe, because the head at that point always contains at least its empty line. If that is the first line, the status check fails on an empty string and the answer stays "not an RTSP reply".

Two changes can be noticed by callers. An indented line with a colon, coming after another header, no longer appears under its own name, so a server that indents its headers for looks would have them joined. I accept that, because folding gives the line exactly this meaning. Also, a bad header line that follows a line of blanks is now found and refused, where it used to be skipped. The session looks up `Transport`, `Session` and `Content-Base` through `header`, and those lookups work on the stored strings as before. Whether the code that picks the channel out of `Transport` accepts a space after a semicolon still has to be checked, though it probably does.

Tests should pin the joined value for a fold with a space and one with a tab, a fold containing a colon, a value that begins on the second line, and two folds in a row. One case should check the body and `used` for the line of blanks, with the numbers above. One should keep an indented header right after the status line readable, and one should keep a line without a colon malformed. It is also worth feeding every shorter prefix of a folded reply and expecting `incomplete`, since the receive buffer can break off in the middle of a fold.

@@ -1,8 +1,10 @@
 /*
  * Parses one RTSP reply from the front of a buffer that may break off anywhere. parse_rtsp_reply
  * finds the empty line that ends the head, then reads the status line, the headers and a body
- * sized by Content-Length. A reply that is not whole yet gives a default ReplyParse, and the next
- * call starts again from the first byte, as no state is kept between calls.
+ * sized by Content-Length. A header may be folded: a line that begins with a space or a tab
+ * continues the value of the header before it. A reply that is not whole yet gives a default
+ * ReplyParse, and the next call starts again from the first byte, as no state is kept between
+ * calls.
  */
 #include "dorvik/rtsp_reply.h"
 
@@ -22,32 +24,44 @@
            });
 }
 
+bool _is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view _trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && _is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (_is_blank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The end of the head (after its empty line), or npos.
+// Splits the first line off rest and gives it without its CR LF or bare LF, or nullopt if rest has
+// no line feed. Blanks are kept, as a leading one marks a folded header.
+std::optional<std::string_view> _take_line(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The end of the head (after its empty line), or npos. A line of blanks is not an empty line.
 std::size_t _head_end(std::string_view input) {
-    std::size_t line_start = 0;
-    while (true) {
-        const auto feed = input.find('\n', line_start);
-        if (feed == std::string_view::npos) {
-            return std::string_view::npos;
+    std::string_view rest = input;
+    while (const auto line = _take_line(rest)) {
+        if (line->empty()) {
+            return input.size() - rest.size();
         }
-        const std::string_view line = input.substr(line_start, feed - line_start);
-        // Lines may end in CR LF or a bare LF, so the empty line shows up as nothing or as a lone
-        // CR.
-        if (line.empty() || line == "\r") {
-            return feed + 1;
-        }
-        line_start = feed + 1;
     }
+    return std::string_view::npos;
 }
 
 ReplyParse _malformed(std::string error) {
@@ -72,10 +86,37 @@
     return true;
 }
 
+// Takes one untrimmed line from below the status line into reply.headers. False if it is neither a
+// header nor the continuation of one.
+bool _add_header_line(std::string_view line, RtspReply& reply) {
+    const std::string_view text = _trimmed(line);
+    if (text.empty()) {
+        return true;  // nothing to add
+    }
+    // A continuation may hold a colon of its own, so this comes before the search for one. Right
+    // after the status line there is nothing to continue, and an indented line is a header itself.
+    if (_is_blank(line.front()) && !reply.headers.empty()) {
+        std::string& value = reply.headers.back().second;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += text;
+        return true;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    reply.headers.emplace_back(std::string(_trimmed(text.substr(0, colon))),
+                               std::string(_trimmed(text.substr(colon + 1))));
+    return true;
+}
+
 }  // namespace
 
 // Names match without regard to case, and the first match wins if a header is repeated. The view
-// points into headers, so it must not outlive the reply.
+// points into headers, so it must not outlive the reply. A folded value is one string there, with a
+// single space at each fold.
 std::optional<std::string_view> RtspReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (_same_name(key, name)) {
@@ -101,25 +142,16 @@
         return {};
     }
     ReplyParse parse;
-    std::string_view head = input.substr(0, head_end);
-    // The feed is always found: head ends with the one that closes the empty line, and reading
-    // stops at that line at the latest.
-    auto next_line = [&head] {
-        const auto feed = head.find('\n');
-        std::string_view line = head.substr(0, feed);
-        head.remove_prefix(feed + 1);
-        return _trimmed(line);
-    };
-    if (!_parse_status_line(next_line(), parse.reply)) {
+    std::string_view rest = input.substr(0, head_end);
+    // The head holds at least its empty line, so there is always a first line to take.
+    if (!_parse_status_line(_trimmed(*_take_line(rest)), parse.reply)) {
         return _malformed("not an RTSP reply");
     }
-    for (std::string_view line = next_line(); !line.empty(); line = next_line()) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+    // The empty line comes last and adds nothing, so it needs no case of its own.
+    while (const auto line = _take_line(rest)) {
+        if (!_add_header_line(*line, parse.reply)) {
             return _malformed("bad header line in the reply");
         }
-        parse.reply.headers.emplace_back(std::string(_trimmed(line.substr(0, colon))),
-                                         std::string(_trimmed(line.substr(colon + 1))));
     }
     std::size_t body_length = 0;
     // Without this header the body counts as empty. The size limit is applied before waiting for
